The simulated ad network takes the outcome and the delay of a load from the settings, which hold one value of each per kind of ad. A single request therefore cannot ask for a failure or a slow answer while others of its kind load normally, which makes retries and overlapping loads awkward to exercise. Let a request choose through its keywords: "simulate:fill", "simulate:error", "simulate:nofill" or "simulate:neither" for the outcome, and "simulate:delay-ms=N" for the delay. This should work for banners and full-screen ads. Requests without such keywords must behave as they do now, and an empty unit id must still fail as an invalid request.

A load currently gets its simulated behaviour from one place. LoadBanner reads settings_.banner.outcome and settings_.banner.delay, and LoadFullScreen reads the same two fields from the AdLoadSimulation that it receives as a parameter. The request contributes its keywords, but they have no influence on the outcome or the delay of the answer. Two banner loads made under the same settings, both with a non-empty unit id, are therefore always posted with the same outcome and the same delay.

That is limiting because the interesting cases are mixed ones: a first load that gets no fill and a retry that succeeds, or a slow load overtaken by a quick one. The outcome is fixed when the request is made, so a test can change the settings between two calls. That is indirect, though, and it affects whatever else loads the same kind of ad in the meantime. In a normal run the settings come from a content file, so there is no natural moment to change them between two requests.

The request is the right carrier for the choice, because it already reaches both load functions and already holds free-form strings. A new field on AdRequest or an extra parameter would change the public interface for something that only matters to the simulation. Encoding the choice in the unit id would be worse, since the id identifies the ad unit and is passed on to the ad that gets built. A "simulate:" prefix keeps these instructions clearly apart from targeting keywords such as "platformer", which the existing tests use.

I want one helper, SimulationFor, that takes the request and the configured AdLoadSimulation by value, overrides what the keywords ask for and returns the result. Both load functions then read the outcome and delay from that result, so the keywords mean the same for a banner and for a full-screen ad. The outcome and the delay are overridden independently, so a request can slow down a load without saying how it ends. The configured settings are never written to, so the next request starts from them again.

Take an interstitial configured with Fill and a delay of 1.0 second, requested with "simulate:nofill" and "simulate:delay-ms=250". Today the task is posted with a delay of 1.0 and the Fill outcome, and the keywords change neither. With the helper, the task is posted with 0.25 and NoFill. If the request carries only "platformer", the helper skips that keyword and returns the configured Fill and 1.0, so the answer is the same as today.

The banner case shows why the delay is worth having. Suppose a first load asks for "simulate:delay-ms=2000" and a second one, made right after it, asks for "simulate:delay-ms=100". The second answer becomes due first and matches loadGeneration_, so it is accepted. The first answer arrives later with an older generation and is dropped by the existing check. With the configured delay alone, two loads posted in order also come due in order, so a late stale answer never follows a newer one unless the settings change in between.

Several edge cases need a definite answer. An empty unit id still turns the outcome into Error before anything is posted, whatever the keywords say, and LoadError still reports InvalidRequest for it; a requested delay does apply to that failure. The delay is parsed as an unsigned whole number that must use up the rest of the keyword, so "simulate:delay-ms=-5" and "simulate:delay-ms=1s" leave the configured delay alone. An unknown name after the prefix is ignored in the same way. Keywords live in a std::set, so conflicting ones are resolved by its sorted order, and the last one wins: "simulate:nofill" beats "simulate:fill".

The instructions stay among the request's keywords, so a banner filled by such a request keeps them in its own keywords, which I find useful when checking which request filled it. Tests should pin down each of the four outcomes against a different configured one, a delay override for a banner and for a full-screen ad, and the overtaking banner loads. They should also cover a malformed delay, an empty unit id combined with "simulate:fill", and a later plain request that gets the configured behaviour again.

@@ -5,14 +5,50 @@
  * as the ad on screen. Advance adds up that ad's time, which decides when the reward is earned and
  * when Close succeeds. The service tracks its ads through weak pointers; they point back with a
  * raw pointer that its destructor clears.
+ *
+ * The settings say how loads of each kind end and how long they take. A request can override both
+ * for itself with "simulate:" keywords; see SimulationFor.
  */
 #include "engine/platform/services/Ads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// How one load is simulated: as configured, except for what the keywords of its request override.
+// "simulate:fill", "simulate:error", "simulate:nofill" and "simulate:neither" choose the outcome,
+// "simulate:delay-ms=250" the delay. The last one in the sorted order of the keywords wins; an
+// unknown name or a malformed number changes nothing.
+AdLoadSimulation SimulationFor(const AdRequest& request, AdLoadSimulation simulation) {
+  constexpr std::string_view prefix = "simulate:";
+  constexpr std::string_view delayKey = "delay-ms=";
+  constexpr std::pair<std::string_view, AdLoadOutcome> outcomes[] = {
+      {"fill", AdLoadOutcome::Fill},
+      {"error", AdLoadOutcome::Error},
+      {"nofill", AdLoadOutcome::NoFill},
+      {"neither", AdLoadOutcome::Neither},
+  };
+  for (std::string_view keyword : request.Keywords()) {
+    if (!keyword.starts_with(prefix)) continue;
+    keyword.remove_prefix(prefix.size());
+    if (keyword.starts_with(delayKey)) {
+      const char* end = keyword.data() + keyword.size();
+      unsigned milliseconds = 0;
+      auto [parsed, error] = std::from_chars(keyword.data() + delayKey.size(), end, milliseconds);
+      if (error == std::errc() && parsed == end) simulation.delay = milliseconds / 1000.0;
+      continue;
+    }
+    for (const auto& [name, outcome] : outcomes)
+      if (keyword == name) simulation.outcome = outcome;
+  }
+  return simulation;
+}
 
 // An empty unit id wins over the outcome. Callers handle Neither themselves, since anything but
 // NoFill ends here as InternalError.
@@ -125,8 +161,9 @@
   // in place.
   unsigned generation = ++banner.loadGeneration_;
   bool emptyUnitId = banner.unitId_.empty();
-  AdLoadOutcome outcome = emptyUnitId ? AdLoadOutcome::Error : settings_.banner.outcome;
-  queue_.Post(settings_.banner.delay,
+  AdLoadSimulation simulated = SimulationFor(request, settings_.banner);
+  AdLoadOutcome outcome = emptyUnitId ? AdLoadOutcome::Error : simulated.outcome;
+  queue_.Post(simulated.delay,
               [weak = banner.weak_from_this(), generation, outcome, emptyUnitId, keywords = request.Keywords()] {
                 auto ad = weak.lock();
                 if (!ad || ad->destroyed_ || ad->loadGeneration_ != generation) return;
@@ -146,13 +183,14 @@
                                 const AdRequest& request, Callback onLoaded) {
   ++requestCount_;
   bool emptyUnitId = unitId.empty();
-  AdLoadOutcome outcome = emptyUnitId ? AdLoadOutcome::Error : simulation.outcome;
+  AdLoadSimulation simulated = SimulationFor(request, simulation);
+  AdLoadOutcome outcome = emptyUnitId ? AdLoadOutcome::Error : simulated.outcome;
   std::string info = ResponseInfo(kind == FullScreenAd::Kind::Interstitial ? "interstitial" : "rewarded interstitial",
                                   unitId, request);
   // The outcome was fixed at request time, but the ad is built when the answer runs. The task uses
   // this, so the service must still exist then.
-  queue_.Post(simulation.delay, [this, kind, outcome, emptyUnitId, unitId = std::move(unitId), info = std::move(info),
-                                 onLoaded = std::move(onLoaded)] {
+  queue_.Post(simulated.delay, [this, kind, outcome, emptyUnitId, unitId = std::move(unitId), info = std::move(info),
+                                onLoaded = std::move(onLoaded)] {
     if (!onLoaded) return;
     if (outcome == AdLoadOutcome::Fill) {
       std::shared_ptr<Ad> ad(new Ad(*this, kind, unitId, info));
